The tests of the source fallback are uneven. After an HTTP 500 in pass 1 or an HTTP 503 in pass 2 they check the codes and the reason, but not that the source lines or the plain locked text come back, so a fallback that reports success and loses its text would pass. The sign-in step also accepts a reply without a token, and the tests then fail later for unclear reasons. Hold the fallback cases of each pass to the same checks, make their failures say what the outcome was, and report a missing token where it occurs.

A source fallback is the point where an error turns into a success. The outcome says ok, but its text is the untranslated input in pass 1, or the unformatted locked translation in pass 2. The error code and the fallback reason are the record of what went wrong. Tests of that path therefore have to pin both halves: the record of the error and the text that replaces the reply.

The present checks do this unevenly. In pass 1 the missing-line case checks ok, sourceFallbackUsed, the reason, the code, the lines and the response block. The double time-out case leaves out the response block. The HTTP 500 case checks ok, attempts, the code, the reason and the request count, but neither sourceFallbackUsed nor the lines. Pass 2 has the same gap: the time-out case is thorough, while the HTTP 503 case checks ok, attempts, the code, the reason and the request count, but not formattedHtml.

A concrete outcome shows what slips through. Suppose the HTTP 500 case yields ok true, attempts 1, errorCode "pass1_api_failed_fallback_source", fallbackReason "HTTP 500: E: boom", but an empty lines map and sourceFallbackUsed false. The present checks all accept it, although a run would have no text for either of its two units. With the fuller checks the same outcome fails three times: on the flag, on the lines and on the response block.

The pass-2 counterpart is an outcome with ok true, attempts 1, error "pass2_api_failed_fallback_source", the reason "HTTP 503: BUSY: later" and an empty formattedHtml. Today that passes. Comparing formattedHtml with kLocked rejects it, and so does applying the outcome to a unit, because the empty text is not the locked translation.

I could copy the missing checks into the two weak cases, but uneven copies are how these gaps arise. Instead I put the shared expectations into two fixture helpers, ExpectSourceFallback for pass 1 and ExpectLockedFallback for pass 2. Each takes the outcome, the text it must fall back to and the expected code. A single template over both outcome types would not fit well, since the fields differ: errorCode and lines in pass 1, error and formattedHtml in pass 2.

Moving checks into a helper has a known cost: GoogleTest reports the line inside the helper, not the line of the call. Both helpers therefore open with a SCOPED_TRACE that gives the expected code, the actual code, the fallback reason and the number of attempts. The time-out case and the HTTP error case expect different codes, so the trace tells the calls within one test apart. It also answers the first question about a bare failure of ok, namely which error the worker recorded.

What belongs to one failure stays in its own test. The exact reason, the attempt count and the request count depend on how the request fails, so they remain beside the fault that causes them. The helpers ask only that the reason is not empty. For the double time-out in pass 1 I also expect timedOutSeen to be true and two requests at the service, and for the HTTP 500 I expect timedOutSeen to be false. That pins the difference between the two routes into the fallback.

For pass 2 I keep reasonIfFalse, stripHtmlEqualsLocked, the zero httpStatus and the empty requestJson as checks of the time-out case. They probably hold after an HTTP 503 as well, but the existing checks do not establish that, and whether the status survives such a fallback is a separate decision. What I do extend to the 503 case is the application to a unit: the fallback text must be accepted by the local check and become pass3SourceText.

In the pass-2 time-out case ok is currently an ASSERT_TRUE, and in the helper it becomes an EXPECT_TRUE. The test still fails when ok is false. Nothing after it depends on ok to be safe, because the remaining checks only read fields and apply the outcome to a fresh unit. Going on is even useful here, since the other mismatches are then reported together.

The sign-in step has a different weakness. JsonGetString returns an empty string when the key has no string value, and SignIn stores that result as accessToken without looking at it. A reply such as {"error":"x"} with status 200 therefore leaves an empty token, and the trouble appears only at a later translation request. I keep the reply in a variable, and an ASSERT_FALSE on the empty token prints it. The same reply then fails at sign-in with its own text in the message.

A fatal assertion returns only from the function it stands in. When SignIn runs during SetUp, GoogleTest sees the fatal failure and does not run the test body. When Restart calls it in the middle of a test, the test continues, but the first message already names the missing token. Guarding each Restart call with ASSERT_NO_FATAL_FAILURE would stop earlier, yet it would add a wrapper at many calls for little more information, so I leave those calls alone.

The new expectations have to hold for the workers as they are. The missing-line case already shows that a non-time-out failure in pass 1 gives the source lines and the request block under the same error code. The description of the pass-2 worker promises a fallback to the plain locked text. A good run should therefore stay green, and what changes is that a fallback which loses its text, or a sign-in without a token, is caught and explained where it happens.

@@ -83,9 +83,11 @@
   // Asks the service's control endpoint to issue a token for the same device id the settings
   // carry.
   void SignIn() {
-    settings_.accessToken =
-        JsonGetString(Control(u"issue", u"{\"email\":\"user@example.com\",\"device_id\":\"device-passes\"}"),
-                      u"access_token");
+    const std::u16string reply =
+        Control(u"issue", u"{\"email\":\"user@example.com\",\"device_id\":\"device-passes\"}");
+    settings_.accessToken = JsonGetString(reply, u"access_token");
+    // Without a token the later requests would fail for reasons that hide this one.
+    ASSERT_FALSE(settings_.accessToken.empty()) << "no access_token issued, reply: " << Utf16ToUtf8(reply);
   }
   // A fresh service (no faults, empty log) and a token it knows.
   void Restart() {
@@ -125,6 +127,39 @@
     LineBlockMap lines;
     for (const RichUnit& u : units) lines[u.unit.line] = u.pass1InputText;
     return lines;
+  }
+
+  // Checks what a pass-1 source fallback leaves in its outcome, whichever failure led to it. The
+  // trace names the expected code, which tells the calls within one test apart.
+  void ExpectSourceFallback(const Lm2Pass1BatchOutcome& outcome, const std::vector<RichUnit>& units,
+                            const std::u16string& errorCode) {
+    SCOPED_TRACE(Utf16ToUtf8(Format16(u"expected %s, got \"%s\" (reason \"%s\", attempts %d)", errorCode.c_str(),
+                                      outcome.errorCode.c_str(), outcome.fallbackReason.c_str(), outcome.attempts)));
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.sourceFallbackUsed);
+    EXPECT_EQ(outcome.errorCode, errorCode);
+    EXPECT_NE(outcome.fallbackReason, u"");
+    EXPECT_EQ(outcome.lines, Source(units)) << "the whole batch falls back";
+    // After a fallback the response block equals the request block, i.e. the source text.
+    EXPECT_EQ(outcome.responseLineBlock, BuildPass1RequestBlock(units));
+  }
+
+  // The same for pass 2, whose fallback is the plain locked text; a unit must accept it.
+  void ExpectLockedFallback(const Lm2Pass2Outcome& outcome, const std::u16string& locked,
+                            const std::u16string& errorCode) {
+    SCOPED_TRACE(Utf16ToUtf8(Format16(u"expected %s, got \"%s\" (reason \"%s\", attempts %d)", errorCode.c_str(),
+                                      outcome.error.c_str(), outcome.fallbackReason.c_str(), outcome.attempts)));
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.sourceFallbackUsed);
+    EXPECT_EQ(outcome.error, errorCode);
+    EXPECT_NE(outcome.fallbackReason, u"");
+    EXPECT_EQ(outcome.formattedHtml, locked);
+    EXPECT_FALSE(outcome.appliedAnyFormatting);
+    RichUnit unit;
+    unit.lockedTranslation = locked;
+    // The pass-3 source is not preset here; ApplyPass2Outcome sets it from the accepted plain text.
+    EXPECT_TRUE(ApplyPass2Outcome(unit, outcome)) << "the plain text passes the local check";
+    EXPECT_EQ(unit.pass3SourceText, locked);
   }
 
   lumora_test::ScopedRegistry registry_;
@@ -190,13 +225,9 @@
       EXPECT_NE(outcome.responseLineBlock.find(u"[Line-3]: "), std::u16string::npos) << "the reply is kept";
       continue;
     }
-    EXPECT_TRUE(outcome.ok);
-    EXPECT_TRUE(outcome.sourceFallbackUsed);
+    // The whole batch falls back, not only the missing line.
+    ExpectSourceFallback(outcome, units, u"pass1_api_failed_fallback_source");
     EXPECT_EQ(outcome.fallbackReason, u"pass1_batch_missing_line_2");
-    EXPECT_EQ(outcome.errorCode, u"pass1_api_failed_fallback_source");
-    EXPECT_EQ(outcome.lines, Source(units)) << "the whole batch falls back, not only the missing line";
-    // After a fallback the response block equals the request block, i.e. the source text.
-    EXPECT_EQ(outcome.responseLineBlock, BuildPass1RequestBlock(units));
   }
 }
 
@@ -230,21 +261,19 @@
   // times 2 stalls both attempts, so kLm3 falls back with the time-out code.
   ArmFault(u"{\"path\":\"/v2/translate/pass1\",\"times\":2," + std::u16string(kStall) + u"}");
   const Lm2Pass1BatchOutcome timedOut = RunPass1Batch(Jobs(units, kLm3)[0]);
-  EXPECT_TRUE(timedOut.ok);
+  ExpectSourceFallback(timedOut, units, u"pass1_timeout_retry_failed_fallback_source");
   EXPECT_EQ(timedOut.attempts, 2);
-  EXPECT_TRUE(timedOut.sourceFallbackUsed);
-  EXPECT_EQ(timedOut.errorCode, u"pass1_timeout_retry_failed_fallback_source");
-  EXPECT_NE(timedOut.fallbackReason, u"");
-  EXPECT_EQ(timedOut.lines, Source(units));
+  EXPECT_TRUE(timedOut.timedOutSeen);
+  EXPECT_EQ(RequestCount(kPass1Path), 2);
 
   Restart();
   // The 500 is not a time-out, so kLm3 falls back at once, with the reason built as "HTTP status:
   // code: message".
   ArmFault(uR"({"path":"/v2/translate/pass1","kind":"status","status":500,"body":{"code":"E","message":"boom"}})");
   const Lm2Pass1BatchOutcome failed = RunPass1Batch(Jobs(units, kLm3)[0]);
-  EXPECT_TRUE(failed.ok);
+  ExpectSourceFallback(failed, units, u"pass1_api_failed_fallback_source");
   EXPECT_EQ(failed.attempts, 1) << "a failure that did not time out is not retried";
-  EXPECT_EQ(failed.errorCode, u"pass1_api_failed_fallback_source");
+  EXPECT_FALSE(failed.timedOutSeen);
   EXPECT_EQ(failed.fallbackReason, u"HTTP 500: E: boom");
   EXPECT_EQ(RequestCount(kPass1Path), 1);
 }
@@ -480,30 +509,19 @@
   // Both attempts stall, so kLm3 falls back to the plain locked text.
   ArmFault(u"{\"path\":\"/v2/format/pass2\",\"times\":2," + std::u16string(kStall) + u"}");
   const Lm2Pass2Outcome timedOut = RunPass2Request(Pass2Job(kLocked, kSourceHtml, kLm3));
-  ASSERT_TRUE(timedOut.ok);
+  ExpectLockedFallback(timedOut, kLocked, u"pass2_timeout_retry_failed_fallback_source");
   EXPECT_EQ(timedOut.attempts, 2);
-  EXPECT_TRUE(timedOut.sourceFallbackUsed);
-  EXPECT_EQ(timedOut.error, u"pass2_timeout_retry_failed_fallback_source");
   EXPECT_EQ(timedOut.reasonIfFalse, u"pass2_source_fallback");
-  EXPECT_NE(timedOut.fallbackReason, u"");
-  EXPECT_EQ(timedOut.formattedHtml, kLocked);
-  EXPECT_FALSE(timedOut.appliedAnyFormatting);
   EXPECT_TRUE(timedOut.stripHtmlEqualsLocked);
   // The fallback outcome is built without a reply: no HTTP status and no request JSON are kept.
   EXPECT_EQ(timedOut.httpStatus, 0u);
   EXPECT_EQ(timedOut.requestJson, u"");
-  RichUnit unit;
-  unit.lockedTranslation = kLocked;
-  // The pass-3 source is not preset here; ApplyPass2Outcome sets it from the accepted plain text.
-  EXPECT_TRUE(ApplyPass2Outcome(unit, timedOut)) << "the plain text passes the local check";
-  EXPECT_EQ(unit.pass3SourceText, kLocked);
 
   Restart();
   ArmFault(uR"({"path":"/v2/format/pass2","kind":"status","status":503,"body":{"code":"BUSY","message":"later"}})");
   const Lm2Pass2Outcome failed = RunPass2Request(Pass2Job(kLocked, kSourceHtml, kLm3));
-  EXPECT_TRUE(failed.ok);
+  ExpectLockedFallback(failed, kLocked, u"pass2_api_failed_fallback_source");
   EXPECT_EQ(failed.attempts, 1);
-  EXPECT_EQ(failed.error, u"pass2_api_failed_fallback_source");
   // The 503 is not a time-out, so there is one attempt and the reason follows "HTTP status: code:
   // message".
   EXPECT_EQ(failed.fallbackReason, u"HTTP 503: BUSY: later");
